Several settings tests pass even when flag loading is wrong. The value-type test always starts with the flag on, so a value that should turn it on could be ignored unnoticed. Loading all keys as true hides a value that reaches the wrong flag, and no test checks that a flag turned off stays off once its key or file is gone. The garbage sample also loses its last byte. The tests should catch these faults, and also cover a non-dictionary root and a good file following bad ones. Loading behaviour itself must not change.

The weakness is in what these tests are able to notice. Each one prepares a state, calls `loadSettings` and compares the flags, but in several places the prepared state already equals the expected result. A loader that did nothing at that point would then pass. The loader itself seems to be right, so I want the checks to become stricter without asking for any behaviour that `settings.h` and `flag_value.h` do not already promise.

The clearest case is the value-type loop. It sets `ENABLED12` to true, loads the value under test and expects `c.expected != 0`. For a row whose `expected` is 1, the flag is on before the load and should be on after it, so ignoring the value and honouring it look the same. Only rows with `expected` 0 show a change. The comment on the field even records the limit with "starts on".

The rows with -1 have the mirror problem. Take `<array><true/></array>`, which should leave the flag alone. If the loader wrongly treated any array as true, the present loop would start on, end on and pass. Starting from off, the same fault would end on while the expected result is off, so the check would fail. Both starting states are needed to tell "unchanged" from "turned on" and from "turned off".

I therefore run every row twice, with `before` true and then false. The expected result becomes `before` when `c.expected` is negative and `c.expected != 0` otherwise. For a row with `expected` 1, the present loop compares true with true after starting on. The new one also starts at false and requires true, which only a real read of the value can give. An `ASSERT_EQ` on the starting state matters too, because if the preparing load failed, the comparison after it would mean little. The trace text names the starting state so that a failure can be told apart.

I considered turning `expected` into a `std::optional<bool>`, which would express "unchanged" more directly. That would mean rewriting the whole table for no gain in what is tested, so I keep the `int` with its existing meaning and only correct the comment, since the flag no longer always starts on.

The next gap is in the test that loads every key as true. With all values equal, a loader that stored one key's value in another key's flag would still leave every flag on. I want each key loaded alone. Starting from all off, one true key must make `flagsOn()` equal to exactly that key. Starting from all on, one false key must turn off its own flag and no other. This costs four loads per key, which is acceptable for small files and a fixed table.

That same test also never sends an explicit false to flags that are on, so I add a load with every key false and expect `flagsOn()` to be empty. Building a body with one value for every key is now needed in four places, so it becomes a small helper, `everyFlag`. I prefer going through the settings file to writing the atomics directly, because the tests then prepare their state by the same route the program uses.

Persistence is checked in one direction only. After `ENABLED2` is turned off by an explicit false, the existing test ends, so nothing shows what happens when that key then disappears. The header says an absent key leaves its flag as it was, and that applies to off as much as to on. I put this in a separate test, because the sequence deserves its own name: both flags on, `ENABLED2` false, then a file with only `ENABLED9`, then no file. After each of the last three loads the answer must be `"ENABLED9"`.

In the bad-file test the garbage sample has a plain counting error. The literal holds three bytes, then a space, seven letters and another space, then `\x01`, which makes 13 bytes, while the `std::string` constructor is told 12. The control byte at the end never reaches the file. Writing 13 would fix it, but the count could drift again the next time somebody changes the sample. The standard `s` literal takes its length from the literal itself and keeps the leading NUL, so I use that.

Garbage is also an easy bad file, since it contains nothing that resembles a key. The header says that a file whose root is not a dictionary changes nothing, so I add a property list with an array root holding the string `ENABLED3` followed by `<false/>`. If a reader ever took pairs out of any container, `ENABLED3` would go off and the check would fail. With correct loading the result stays `"ENABLED3"`. I write the XML through `writeFile`, because `writeSettings` always produces a dictionary.

The last gap is at the end of that sequence. Once the first bad file has been loaded, every later check expects no change, so a loader that stopped reading after one failure would pass all of them. A final good file settles it: `ENABLED2` true and `ENABLED3` false must give `"ENABLED2"`. The pipe has to be removed first, because writing to a pipe with no reader would probably block the test itself. Choosing values that change both flags means that a stale state cannot satisfy the comparison.

All of these expectations follow from the header contracts or from results the tests already rely on, so they should pass with the program as it stands. I only use keys that the existing checks already show to be real flags, or keys taken from `kFeatureFlags`. One thing I still have to check is how flags are reset between test cases. The existing exact comparisons of `flagsOn()` already need a clean start, so either the fixture or one process per case probably provides it, and the new cases need nothing more than that.

@@ -27,7 +27,14 @@
 using vm::test::kSettingsFile;
 using SettingsTest = vm::test::DeviceRootTest;
 
-// No file leaves every flag off; a file turns on exactly its own keys that are true.
+// A settings body that gives every flag key the same value.
+std::string everyFlag(bool value) {
+  std::string body;
+  for (const auto& entry : kFeatureFlags) body += boolEntry(entry.key, value);
+  return body;
+}
+
+// No file leaves every flag off; a file turns its own true keys on and its own false keys off.
 TEST_F(SettingsTest, OnlyTheFlagKeysPresentAreRead) {
   loadSettings();
   EXPECT_EQ(flagsOn(), "");
@@ -36,11 +43,31 @@
                 "<key>ENABLED25</key><true/><key>enabled3</key><true/>");
   loadSettings();
   EXPECT_EQ(flagsOn(), "ENABLED2");
-  std::string body;
-  for (const auto& entry : kFeatureFlags) body += boolEntry(entry.key, true);
-  writeSettings(body);
+  writeSettings(everyFlag(true));
   loadSettings();
   for (const auto& entry : kFeatureFlags) EXPECT_TRUE(entry.flag->load()) << entry.key;
+  writeSettings(everyFlag(false));
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "");
+}
+
+// With the same value for every key, one that lands in another key's flag goes unseen; so
+// each key is loaded alone too, once with all flags off before it and once with all on.
+TEST_F(SettingsTest, AKeyAloneChangesOnlyItsOwnFlag) {
+  for (const auto& entry : kFeatureFlags) {
+    SCOPED_TRACE(entry.key);
+    writeSettings(everyFlag(false));
+    loadSettings();
+    writeSettings(boolEntry(entry.key, true));
+    loadSettings();
+    EXPECT_EQ(flagsOn(), entry.key);
+    writeSettings(everyFlag(true));
+    loadSettings();
+    writeSettings(boolEntry(entry.key, false));
+    loadSettings();
+    for (const auto& other : kFeatureFlags)
+      EXPECT_EQ(other.flag->load(), other.flag != entry.flag) << other.key;
+  }
 }
 
 TEST_F(SettingsTest, ARemovedKeyOrADeletedFileKeepsTheFlagOn) {
@@ -58,15 +85,36 @@
   EXPECT_EQ(flagsOn(), "ENABLED9");
 }
 
+TEST_F(SettingsTest, ARemovedKeyOrADeletedFileKeepsTheFlagOff) {
+  writeSettings(boolEntry("ENABLED2", true) + boolEntry("ENABLED9", true));
+  loadSettings();
+  ASSERT_EQ(flagsOn(), "ENABLED2 ENABLED9");
+  writeSettings(boolEntry("ENABLED2", false));
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "ENABLED9");
+  writeSettings(boolEntry("ENABLED9", true));
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "ENABLED9");
+  std::filesystem::remove(path(kSettingsFile));
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "ENABLED9");
+}
+
 // Whatever takes the file's place after a good load, the flags survive it untouched. What
 // the reader makes of bad bytes shows in the colour lookups' test of the same files.
 TEST_F(SettingsTest, BadFilesLeaveTheFlagsAsTheyWere) {
   writeSettings(boolEntry("ENABLED3", true));
   loadSettings();
   ASSERT_EQ(flagsOn(), "ENABLED3");
-  writeFile(kSettingsFile, std::string("\x00\xff\xfe garbage \x01", 12));
+  using namespace std::string_literals;
+  writeFile(kSettingsFile, "\x00\xff\xfe garbage \x01"s);
   loadSettings();
   EXPECT_EQ(flagsOn(), "ENABLED3") << "garbage";
+  writeFile(kSettingsFile,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+            "<array><string>ENABLED3</string><false/></array></plist>\n");
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "ENABLED3") << "a root that is not a dictionary";
   std::filesystem::remove(path(kSettingsFile));
   std::filesystem::create_directories(path(kSettingsFile));
   loadSettings();
@@ -75,12 +123,17 @@
   ASSERT_EQ(mkfifo(path(kSettingsFile).c_str(), 0600), 0);
   loadSettings();  // must not block waiting for a writer
   EXPECT_EQ(flagsOn(), "ENABLED3") << "a pipe in the file's place";
+  // The bad files did not stop the loading: the next good one is read.
+  std::filesystem::remove(path(kSettingsFile));
+  writeSettings(boolEntry("ENABLED2", true) + boolEntry("ENABLED3", false));
+  loadSettings();
+  EXPECT_EQ(flagsOn(), "ENABLED2") << "a good file after the bad ones";
 }
 
 TEST_F(SettingsTest, ValuesOfOtherTypesFollowTheirTruthOrAreIgnored) {
   struct Case {
     const char* value;  // plist XML of the value
-    int expected;       // 1 on, 0 off, -1 unchanged (starts on)
+    int expected;       // 1 on, 0 off, -1 unchanged
   };
   const Case cases[] = {
       {"<integer>0</integer>", 0},
@@ -100,12 +153,16 @@
       {"<dict><key>a</key><true/></dict>", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    writeSettings(boolEntry("ENABLED12", true));
-    loadSettings();
-    writeSettings(std::string("<key>ENABLED12</key>") + c.value);
-    loadSettings();
-    EXPECT_EQ(ENABLED12.load(), c.expected != 0);
+    // From both states, or a value that is ignored looks like one that sets the same state.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.value) + (before ? " from on" : " from off"));
+      writeSettings(boolEntry("ENABLED12", before));
+      loadSettings();
+      ASSERT_EQ(ENABLED12.load(), before);
+      writeSettings(std::string("<key>ENABLED12</key>") + c.value);
+      loadSettings();
+      EXPECT_EQ(ENABLED12.load(), c.expected < 0 ? before : c.expected != 0);
+    }
   }
 }
 
